The engine tests paint pictures and compare seeded runs with a plain white shape, which a job scores by image rows. Scoring by pixels, which a shape texture of more than one colour needs, is touched only by the size bound test, so a fault in its painting or repeatability would pass unnoticed. The painting and fixed-seed tests should hold for both ways of scoring, reported separately and safe to run in parallel. A two-colour texture should also be shown to paint well and to survive a restart. Repeated runs should have to agree on colour too.

A job has two ways to score its candidates. `scoresByRows()` reports which one is active, and row scoring needs a shape texture of one colour. Any other texture has to be scored pixel by pixel. The painting test and the fixed-seed test both pass `WhiteSquare()`, which is a single opaque white, so both of them go through row scoring.

The size bound test is different. It sets pixel (0, 0) of the white square to (128, 128, 128), which makes the texture two-coloured. That forces per-pixel scoring, but the test is about the size bound and does not look at the painting. If the per-pixel pass chose poor colours or gave results that vary between runs, neither the painting test nor the fixed-seed test would show it.

The job already offers the switch I need. `allowRowScoring(false)`, called before `Start`, makes a job score by pixels even where rows would do. That lets me keep the same shape, seed and limits and change only the scoring. It is a better basis than swapping the texture in the painting test, because that test draws the frame file without a texture and compares it with the PNG. With a grey corner in the shape, the two pictures would differ for a reason that has nothing to do with scoring.

I therefore want the painting and fixed-seed tests to run once per scoring method. A loop inside each test would work, but a failed `ASSERT_TRUE` in the first pass would stop the second from running, and the report would not say which method failed without extra tracing. A value-parameterised fixture avoids both problems. `EngineScoring` derives from `EngineJob`, so it keeps the shared `target.png`, and it takes a `bool` that is true for row scoring. The instances are named `Rows` and `Pixels`.

The two tests then move from the `EngineJob` suite to the `EngineScoring` suite, since googletest does not let one suite mix `TEST_F` and `TEST_P`. Their own names stay the same, apart from the suffix for the parameter. Anyone who filters by the full old name has to adjust the filter. I accept this because the new names say directly which scoring method a failure belongs to.

Output files need care. The image helpers are written on the assumption that tests of one folder may run at the same time. If both instances of the painting test wrote `paint.png` and `paint.tyu`, one could read the other's picture, or a half-written one. The fixture therefore builds the output name from the parameter, so the row instance writes `paint-rows.png` and the pixel instance `paint-pixels.png`, with the frame files named in the same way. The fixed-seed test has both exports turned off, so its name can stay `seed`.

A parameterised test is only worth something if the parameter takes effect. After `Start`, both tests therefore check that `scoresByRows()` equals `GetParam()`. Without this check, a job that ignored `allowRowScoring` would run the row path twice and pass, and the gap would be back without anyone noticing. I check after `Start` because the shape texture only reaches the job there.

The painting thresholds need no change for the pixel instance. The test asks for more than 20 of 40 shapes and an error below 0.6 times that of a black image. If the black image has an `Rmse` of 150 against the target, for instance, the painting must come in below 90. Shapes of up to 16 pixels on a 32 by 32 target cover the picture quickly, so 40 shapes should pass this comfortably with either method, even if the pixel path probably improves its placed shapes less.

The fixed-seed comparison has a weakness of its own. Its `same` lambda compares `x`, `y`, `size` and `rotation`, but not `color`. Suppose two runs with seed 5 place the same square, one painted (20, 100, 200) and the other (20, 101, 200). Today `same` returns true and the test passes. With colour included, the comparison returns false and the test fails, as it should, because a job that repeats must also repeat its colours.

Comparing colour is a reasonable demand on both paths. The counters in the scoring passes are integers that shaders add to atomically, so the order in which fragments arrive does not change a sum. The same seed should therefore lead to the same colours. The check that seeds 5 and 6 differ is not weakened either: a comparison that looks at more fields can only find more differences.

I need this comparison in a second test, so it becomes the free function `SameShapes` next to the other helpers. It first checks that the two lists have the same length and then compares them element by element with `std::equal`. The length check comes first, so the three-iterator form of `std::equal` cannot read past the end of the second list. The carried-over shapes are a separate matter, since their colours may legitimately change, and I do not apply the stricter comparison there.

The switch alone does not cover a texture that is really two-coloured, so I also want tests with one. The grey-cornered square moves from the size bound test into `TexturedSquare()`, with the same pixel and the same colour, so the size bound test receives exactly the same image as before. A new test leaves row scoring allowed, as it is by default, and expects `scoresByRows()` to be false for this texture. It then asks for the same shape count and the same 0.6 error ratio. It compares only the PNG with the target, which avoids the question of how a textured frame file is drawn.

The last case is restarting. A job may be started again on a new target with the same shape texture, which is how a video reuses it. Per-pixel scoring keeps scales and buffers that probably depend on the picture and the shape size, so leftovers from a first 32 by 32 picture could spoil a second one of 40 by 24. The new test runs a textured job on `target.png`, calls `Reseed(9)`, starts it on the second picture and compares it with a fresh job seeded with 9. It also requires more than 5 shapes, so that two nearly empty lists cannot count as agreement.

Everything here uses functions the job already declares, and no program code has to change. The checks to pin down are that the requested scoring method is really active, that both methods paint a picture the frame file reproduces, that equal seeds agree down to the colour, and that a two-colour texture behaves well on a first start and after a restart. The opening comment of the tests should also mention the two scoring methods, because it serves as the overview of what is covered.

@@ -7,7 +7,9 @@
  * also check that seeds make runs repeatable, that Reseed and a second Start match a fresh job,
  * and that carried-over shapes keep their places. The remaining tests cover stall detection, the
  * shrinking size bound, early saving, refused targets and the cap on shape size imposed by frame
- * records.
+ * records. A job scores its candidates by image rows when the shape texture has one colour, and
+ * pixel by pixel otherwise. The painting and seed tests run once for each way, and two more tests
+ * use a shape texture that only the second way can score.
  */
 #include "ToolRun.hpp"
 #include "TestImages.hpp"
@@ -31,6 +33,24 @@
         sf::Image image;
         image.create(16, 16, sf::Color::White);
         return image;
+    }
+
+    // White but for one grey corner pixel: a shape of two colours, which cannot be scored by rows.
+    sf::Image TexturedSquare()
+    {
+        sf::Image image = WhiteSquare();
+        image.setPixel(0, 0, sf::Color(128, 128, 128));
+        return image;
+    }
+
+    // True when both lists hold the same shapes in the same order, colours included.
+    bool SameShapes(const std::vector<Tessly::Object>& a, const std::vector<Tessly::Object>& b)
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](const Tessly::Object& p, const Tessly::Object& q) {
+                   return p.x == q.x && p.y == q.y && p.size == q.size && p.rotation == q.rotation &&
+                          p.color == q.color;
+               });
     }
 
     // Small enough to run in well under a second on a software rasteriser.
@@ -89,17 +109,38 @@
         static void SetUpTestSuite() { WriteTarget("target.png", 32, 32); }
     };
 
-    TEST_F(EngineJob, PaintsWhatTheFrameFileRedraws)
-    {
+    // Runs each of its tests twice with the same one-colour shape: the parameter is true when
+    // candidates are scored by rows and false when they are scored by pixels.
+    class EngineScoring : public EngineJob, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        // Makes the job score the way the parameter asks. It must be called before Start.
+        static void ChooseScoring(Job& job) { job.allowRowScoring(GetParam()); }
+
+        // The two runs of a test may happen at the same time, so each writes files of its own.
+        static std::string Output(const std::string& name) { return name + (GetParam() ? "-rows" : "-pixels"); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Engine, EngineScoring, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& scoring) {
+                                 return std::string(scoring.param ? "Rows" : "Pixels");
+                             });
+
+    TEST_P(EngineScoring, PaintsWhatTheFrameFileRedraws)
+    {
+        const std::string output = Output("paint");
         auto job = MakeJob(2, {0, 360}, false, false, 11);
-        ASSERT_TRUE(job->Start("target.png", "paint", WhiteSquare(), 40, 3, 16, 0));
+        ChooseScoring(*job);
+        ASSERT_TRUE(job->Start("target.png", output, WhiteSquare(), 40, 3, 16, 0));
+        // Without this check, a job that ignored the choice would test one way twice.
+        ASSERT_EQ(job->scoresByRows(), GetParam());
         RunToEnd(*job);
         ASSERT_TRUE(job->finished());
         EXPECT_GT(job->shapesPlaced(), 20);
 
         sf::Image target, painted;
         ASSERT_TRUE(target.loadFromFile("target.png"));
-        ASSERT_TRUE(painted.loadFromFile("paint.png"));
+        ASSERT_TRUE(painted.loadFromFile(output + ".png"));
         sf::Image black;
         black.create(32, 32, sf::Color::Black);
         // The painting must be much closer to the target than a plain black image is.
@@ -107,7 +148,7 @@
 
         // The frame file drawn at the image's own size gives the PNG back.
         tyu::Frame frame;
-        ASSERT_TRUE(frame.loadFromFile("paint.tyu"));
+        ASSERT_TRUE(frame.loadFromFile(output + ".tyu"));
         EXPECT_EQ(frame.getShapeCount(), std::size_t(job->shapesPlaced()));
         sf::RenderTexture redraw;
         ASSERT_TRUE(redraw.create(32, 32));
@@ -119,7 +160,7 @@
         EXPECT_LT(Rmse(redraw.getTexture().copyToImage(), painted), 12.0);
     }
 
-    TEST_F(EngineJob, FixedSeedRepeatsAndOtherSeedsDiffer)
+    TEST_P(EngineScoring, FixedSeedRepeatsAndOtherSeedsDiffer)
     {
         std::vector<Tessly::Object> runs[3];
         const std::uint32_t seeds[3] = {5, 5, 6};
@@ -128,20 +169,14 @@
             // No files are written, so only the placed shapes are compared. The first two runs
             // share seed 5 and the third uses 6.
             auto job = MakeJob(2, {0, 360}, false, false, seeds[i], false, false);
+            ChooseScoring(*job);
             ASSERT_TRUE(job->Start("target.png", "seed", WhiteSquare(), 5, 3, 16, 0));
+            ASSERT_EQ(job->scoresByRows(), GetParam());
             RunToEnd(*job);
             runs[i] = job->results();
         }
-        auto same = [](const std::vector<Tessly::Object>& a, const std::vector<Tessly::Object>& b) {
-            if (a.size() != b.size())
-                return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].size != b[i].size || a[i].rotation != b[i].rotation)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(same(runs[0], runs[1]));
-        EXPECT_FALSE(same(runs[0], runs[2]));
+        EXPECT_TRUE(SameShapes(runs[0], runs[1]));
+        EXPECT_FALSE(SameShapes(runs[0], runs[2]));
     }
 
     TEST_F(EngineJob, ARestartedJobRepeatsAFreshOne)
@@ -253,14 +288,50 @@
         EXPECT_EQ(header[14], 3);
     }
 
+    TEST_F(EngineJob, ATwoColourTextureIsScoredByPixelsAndPaintsWell)
+    {
+        // Scoring by rows stays allowed, as it is by default, but this texture rules it out.
+        auto job = MakeJob(2, {0, 360}, false, false, 12, true, false);
+        ASSERT_TRUE(job->Start("target.png", "textured", TexturedSquare(), 40, 3, 16, 0));
+        EXPECT_FALSE(job->scoresByRows());
+        RunToEnd(*job);
+        ASSERT_TRUE(job->finished());
+        EXPECT_GT(job->shapesPlaced(), 20);
+
+        sf::Image target, painted;
+        ASSERT_TRUE(target.loadFromFile("target.png"));
+        ASSERT_TRUE(painted.loadFromFile("textured.png"));
+        sf::Image black;
+        black.create(32, 32, sf::Color::Black);
+        EXPECT_LT(Rmse(painted, target), 0.6 * Rmse(black, target));
+    }
+
+    TEST_F(EngineJob, ARestartedTexturedJobRepeatsAFreshOne)
+    {
+        // The second picture has another size, so nothing sized for the first may linger.
+        sf::Image second;
+        ASSERT_TRUE(second.loadFromFile(WriteTarget("second.png", 40, 24)));
+        auto reused = MakeJob(2, {0, 360}, false, false, 3, false, false);
+        ASSERT_TRUE(reused->Start("target.png", "", TexturedSquare(), 15, 3, 16, 0));
+        RunToEnd(*reused);
+        reused->Reseed(9);
+        ASSERT_TRUE(reused->Start(second, "", TexturedSquare(), 15, 3, 16, 0));
+        EXPECT_FALSE(reused->scoresByRows());
+        RunToEnd(*reused);
+        auto fresh = MakeJob(2, {0, 360}, false, false, 9, false, false);
+        ASSERT_TRUE(fresh->Start(second, "", TexturedSquare(), 15, 3, 16, 0));
+        RunToEnd(*fresh);
+
+        ASSERT_GT(fresh->results().size(), 5u);
+        EXPECT_TRUE(SameShapes(reused->results(), fresh->results()));
+    }
+
     TEST_F(EngineJob, SizeBoundFollowsThePlacedShapes)
     {
         // A shape texture of more than one colour: placed shapes keep the sizes they were
         // placed with (uniform ones may climb again later).
-        sf::Image textured = WhiteSquare();
-        textured.setPixel(0, 0, sf::Color(128, 128, 128));
         auto job = MakeJob(1);
-        ASSERT_TRUE(job->Start("target.png", "bound", textured, 40, 3, 200, 0));
+        ASSERT_TRUE(job->Start("target.png", "bound", TexturedSquare(), 40, 3, 200, 0));
         std::vector<Job::Candidate> scratch(30);
         // Before any shape is placed, the size bound is the configured maximum of 200.
         EXPECT_EQ(job->Generate(1, scratch.data()), 200.f);
